Building the codeword that FRI proves repeats work that its three DEEP codewords could share. The full list of the evaluation domain's points is materialised once per DEEP codeword, the tables' codeword is traversed separately for z and for g z, and both g z and z^4 are derived a second time after the out-of-domain rows have used them. On long domains this costs memory and time. Build the tables' two DEEP codewords together, without a domain-length list of points, and derive the opening points once per proof. Proofs, `Prover::deep_codeword` results and its panics must stay the same.

The DEEP step in `fri_codeword` needs three quotient codewords on the shorter of the quotient and FRI domains: the tables' combination at z and at g z, and the segments' combination at z^4. Today it gets each of them from its own call to `Prover::deep_codeword`. The calls know nothing of each other, although all three use the same domain and the first two even use the same codeword.

The first cost is the list of points. Each call starts with `domain.domain_values()`, which returns a vector with one `BFieldElement` per domain point, so the same list is built and freed three times. An element is one 64-bit word. On a domain of 2^20 points that is 8 MiB per list, held beside the codewords, which are three times as large each. The list is also built on the calling thread before the pool gets any of this work, unless `domain_values` itself fans out, which I have not established.

The second cost is the traversal. The calls for z and for `next_z` both read all of `tables_codeword`, and each performs its own inversion per task. One pass that handles both points reads each codeword entry once from memory and folds the differences for both points into a single running product. One inversion then covers them.

The third repetition is small but worth fixing for correctness. `prove` computes `z * domains.trace.generator` and `z.mod_pow_u64(4)` for the out-of-domain rows, and `fri_codeword` computes the same two values again from z. The proof is only sound in shape if these agree: the values sent to the verifier and the points divided out must be the same. I want one small struct, `OutOfDomainPoints`, built right after z is sampled and used by both places, so that they cannot drift apart.

For the points themselves, I considered building the list once in `fri_codeword` and passing it down. That removes two of the three lists, but one domain-length allocation stays, and `Prover::deep_codeword` would still need its own. Since point i is offset * generator^i, a task that covers lo to hi can start at `domain.offset * domain.generator.mod_pow_u64(lo)` and multiply by the generator from there. Each task then holds only its own slice of points, and that work runs on the pool as well. The extra price is one exponentiation per task, which is negligible next to thousands of extension-field products.

Dropping `domain_values` would also drop a check. Its documented behaviour is to panic with "length must be the order of the generator" when the length is at least 1 and generator^length is not one. A malformed domain passed to `Prover::deep_codeword` gets that panic today, so I keep it as an explicit `LUMERA_CHECK` with the same text and the same exemption for length 0. It stays ahead of the check that the codeword has the domain's length, because `domain_values` runs first today.

The shared kernel takes one codeword and an array of openings, each a point and the value there, and returns one DEEP codeword per opening. I make the number of openings a template parameter. The inner loop then has a fixed bound of one or two, and the single-opening case, which the kernel benchmark measures through `Prover::deep_codeword`, keeps practically the loop it has now. A runtime span of openings would work too, but it would put a variable-length loop in the hottest part of the function for no benefit.

The inversion trick carries over directly. In the forward walk, the output slot for entry i and opening k holds the product of all differences before it, taken entry by entry and, within an entry, opening by opening. The backward walk must visit the slots in exactly the reverse order, so the opening index has to run downwards inside the entry index that runs downwards. If that inner order were wrong, the one-opening case would still be right and the two-opening case would be silently wrong, so this is where I have to be careful.

A small case shows it. Take the domain with offset 1, generator -1 and length 2, so its points are 1 and -1, and f(X) = X + 4, so the codeword is 5, 3. Open it at 2 with value 6 and at 3 with value 7; both DEEP codewords must be 1, 1. Today the first call stores the products 1 and -1, inverts 3, and walks back to 1, 1; the second call repeats this for point 3 with differences -2 and -4.

In the joint pass, the differences in order are -1, -2, -3, -4, the stored products are 1, -1, 2, -6, and the full product is 24. Going back, the last slot gives (3 - 7) * (1/24 * -6) = 1, and the running inverse becomes -1/6. The next gives (3 - 6) * (-1/6 * 2) = 1, and the inverse becomes 1/2. Then (5 - 7) * (1/2 * -1) = 1, and finally (5 - 6) * (-1 * 1) = 1. The results match with one inversion instead of two. Field arithmetic is exact and elements have a unique stored form, so the outputs agree bit for bit with today's.

In terms of scale, take a short domain of 2^14 points and suppose the pool cuts it at `kElementsPerTask`, which is 4096. Today that is four tasks per call, hence twelve inversions, plus three lists of 131072 bytes. Afterwards it is eight inversions, and a task's buffer of points takes 32768 bytes.

A point that lies on the domain must still end in the inversion panic. The forward walk keeps the test for a zero difference and calls `inverse()` on it, now for each opening. If g z rather than z falls on the domain, the panic comes from the joint pass instead of a second call, with the same cause. An empty codeword on a domain of length 0 still passes both checks and returns an empty result.

Inside `fri_codeword`, the two scoped blocks have the same form: form a combination, evaluate it on the short domain, evaluate it at its points, and push the DEEP codewords. I move that into one helper that takes the combination and its points. The combination is a temporary of the call and its codeword is local to the helper, so both still die as soon as their DEEP codewords exist. The order of the three codewords must stay z, g z, z^4, because `sum_weighted_deep_codewords` presumably pairs them with `weights.deep` by position. I leave that summation alone.

`Prover::deep_codeword` keeps its signature and becomes the one-opening case of the kernel. The existing tests call it with a lifted domain codeword, a constant codeword, a codeword that is too short and a point on the domain, and all of these take the same checks in the same order. The joint case is reached only through `prove`, so a useful test pins a complete proof for a fixed seed, claim and trace, at more than one pool size. A codeword longer than 4096 entries is worth including for `deep_codeword`, since only then can a task start at a nonzero `lo` and exercise the exponentiation.

@@ -3,6 +3,7 @@
 // routines they call.
 #include "orvik_vm/stark/prover.h"
 
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -35,6 +36,18 @@
                                         orvik_air::constraints::kConsistencyConstraintCount +
                                         orvik_air::constraints::kTransitionConstraintCount +
                                         orvik_air::constraints::kTerminalConstraintCount;
+
+// The points outside the domain at which the proof opens the committed matrices: the tables at
+// z and g z, g the trace domain's generator, and the quotient segments at z^4.
+struct OutOfDomainPoints {
+  XFieldElement z;
+  XFieldElement next_z;
+  XFieldElement z4;
+
+  static OutOfDomainPoints from(const XFieldElement& z, const ProofDomains& domains) {
+    return {z, z * domains.trace.generator, z.mod_pow_u64(4)};
+  }
+};
 
 // Enqueues the commitment's root.
 template <typename Committed>
@@ -81,6 +94,68 @@
   return values;
 }
 
+// A point and the value there of the polynomial whose codeword is opened.
+struct DeepOpening {
+  XFieldElement point;
+  XFieldElement value;
+};
+
+// The DEEP codewords of one codeword on `domain`, one per opening and in their order, each as
+// Prover::deep_codeword defines it. Every task lists only its own points of the domain.
+template <std::size_t N>
+std::array<std::vector<XFieldElement>, N> deep_codewords_at(
+    std::span<const XFieldElement> codeword, const ArithmeticDomain& domain,
+    const std::array<DeepOpening, N>& openings) {
+  LUMERA_CHECK(domain.length == 0 || domain.generator.mod_pow_u64(domain.length).is_one(),
+               "length must be the order of the generator");
+  LUMERA_CHECK(domain.length == codeword.size(), "the codeword must have the domain's length");
+  std::array<std::vector<XFieldElement>, N> out;
+  for (std::vector<XFieldElement>& deep : out) deep.resize(codeword.size());
+  // One inversion per task (Montgomery's trick): out[k][i] first holds the product of the
+  // differences before it, entry by entry and opening by opening, then that product times the
+  // inverse of all up to it. The way back visits the slots in exactly the reverse order.
+  lumera::parallel_for(0, codeword.size(), kElementsPerTask, [&](std::size_t lo, std::size_t hi) {
+    std::vector<BFieldElement> points(hi - lo);
+    BFieldElement next_point = domain.offset * domain.generator.mod_pow_u64(lo);
+    for (BFieldElement& point : points) {
+      point = next_point;
+      next_point *= domain.generator;
+    }
+    XFieldElement product = XFieldElement::one();
+    for (std::size_t i = lo; i < hi; ++i) {
+      for (std::size_t k = 0; k < N; ++k) {
+        const XFieldElement difference = points[i - lo] - openings[k].point;
+        if (difference.is_zero()) (void)difference.inverse();  // panics as the inversion does
+        out[k][i] = product;
+        product *= difference;
+      }
+    }
+    XFieldElement inverse = product.inverse();
+    for (std::size_t i = hi; i-- > lo;) {
+      for (std::size_t k = N; k-- > 0;) {
+        const XFieldElement difference = points[i - lo] - openings[k].point;
+        out[k][i] = (codeword[i] - openings[k].value) * (inverse * out[k][i]);
+        inverse *= difference;
+      }
+    }
+  });
+  return out;
+}
+
+// Appends the DEEP codewords of `combination` on `domain`, one per point and in their order.
+template <std::size_t N>
+void append_deep_codewords(const Polynomial<XFieldElement>& combination,
+                           const ArithmeticDomain& domain,
+                           const std::array<XFieldElement, N>& points,
+                           std::vector<std::vector<XFieldElement>>& deep_codewords) {
+  const std::vector<XFieldElement> codeword = evaluate_on_the_pool(domain, combination);
+  std::array<DeepOpening, N> openings;
+  for (std::size_t k = 0; k < N; ++k) openings[k] = {points[k], combination.evaluate(points[k])};
+  for (std::vector<XFieldElement>& deep : deep_codewords_at(codeword, domain, openings)) {
+    deep_codewords.push_back(std::move(deep));
+  }
+}
+
 // The codeword FRI proves: the three DEEP codewords (the tables' combination at z and at g z,
 // the segments' combination at z^4) weighted and summed on the shorter of the quotient and FRI
 // domains, then extended onto the FRI domain when that is the longer one. Each combination and
@@ -88,32 +163,17 @@
 std::vector<XFieldElement> fri_codeword(const CommittedMainTable& main,
                                         const CommittedAuxTable& aux,
                                         const CommittedQuotientSegments& segments,
-                                        LinearCombinationWeights weights, const XFieldElement& z,
+                                        LinearCombinationWeights weights,
+                                        const OutOfDomainPoints& points,
                                         const ProofDomains& domains) {
-  const XFieldElement next_z = z * domains.trace.generator;
-  const XFieldElement z4 = z.mod_pow_u64(4);
   const bool fri_is_longer = domains.fri.length > domains.quotient.length;
   const ArithmeticDomain& short_domain = fri_is_longer ? domains.quotient : domains.fri;
   std::vector<std::vector<XFieldElement>> deep_codewords;
-  {
-    const Polynomial<XFieldElement> tables_combination =
-        main.weighted_sum_of_columns(std::move(weights.main)) +
-        aux.weighted_sum_of_columns(std::move(weights.aux));
-    const std::vector<XFieldElement> tables_codeword =
-        evaluate_on_the_pool(short_domain, tables_combination);
-    deep_codewords.push_back(
-        Prover::deep_codeword(tables_codeword, short_domain, z, tables_combination.evaluate(z)));
-    deep_codewords.push_back(Prover::deep_codeword(tables_codeword, short_domain, next_z,
-                                                   tables_combination.evaluate(next_z)));
-  }
-  {
-    const Polynomial<XFieldElement> segments_combination =
-        segments.weighted_sum_of_columns(weights.quotient_segments);
-    const std::vector<XFieldElement> segments_codeword =
-        evaluate_on_the_pool(short_domain, segments_combination);
-    deep_codewords.push_back(Prover::deep_codeword(segments_codeword, short_domain, z4,
-                                                   segments_combination.evaluate(z4)));
-  }
+  append_deep_codewords(main.weighted_sum_of_columns(std::move(weights.main)) +
+                            aux.weighted_sum_of_columns(std::move(weights.aux)),
+                        short_domain, std::array{points.z, points.next_z}, deep_codewords);
+  append_deep_codewords(segments.weighted_sum_of_columns(weights.quotient_segments), short_domain,
+                        std::array{points.z4}, deep_codewords);
   std::vector<XFieldElement> codeword =
       sum_weighted_deep_codewords(std::move(deep_codewords), weights.deep, short_domain.length);
   if (fri_is_longer) {
@@ -169,8 +229,9 @@
   enqueue_root(*segments, proof_stream);
 
   // The out-of-domain rows at z and g z, and the segments at z^4.
-  const XFieldElement z = proof_stream.sample_scalars(1)[0];
-  for (const XFieldElement& point : {z, z * domains.trace.generator}) {
+  const OutOfDomainPoints points =
+      OutOfDomainPoints::from(proof_stream.sample_scalars(1)[0], domains);
+  for (const XFieldElement& point : {points.z, points.next_z}) {
     auto main_row = main.evaluate_at(point);
     if (!main_row) return tl::unexpected(std::move(main_row.error()));
     proof_stream.enqueue(ProofItem{proof_item::OodMainRow{*std::move(main_row)}});
@@ -179,11 +240,11 @@
     proof_stream.enqueue(ProofItem{proof_item::OodAuxRow{*std::move(aux_row)}});
   }
   proof_stream.enqueue(
-      ProofItem{proof_item::OodQuotientSegments{segments->evaluate_at(z.mod_pow_u64(4))}});
+      ProofItem{proof_item::OodQuotientSegments{segments->evaluate_at(points.z4)}});
 
   // The linear combination, FRI, then the openings at its query indices.
   std::vector<XFieldElement> codeword = fri_codeword(
-      main, aux, *segments, LinearCombinationWeights::sample(proof_stream), z, domains);
+      main, aux, *segments, LinearCombinationWeights::sample(proof_stream), points, domains);
   auto revealed = setup->fri.prove(std::move(codeword), proof_stream);
   if (!revealed) return tl::unexpected(ProvingError{revealed.error()});
   const std::vector<std::size_t>& indices = *revealed;
@@ -209,27 +270,8 @@
                                                  const ArithmeticDomain& domain,
                                                  const XFieldElement& point,
                                                  const XFieldElement& value) {
-  const std::vector<BFieldElement> points = domain.domain_values();
-  LUMERA_CHECK(points.size() == codeword.size(), "the codeword must have the domain's length");
-  std::vector<XFieldElement> out(codeword.size());
-  // One inversion per task (Montgomery's trick): out[i] first holds the product of the
-  // differences before i, then that product times the inverse of all up to i.
-  lumera::parallel_for(0, codeword.size(), kElementsPerTask, [&](std::size_t lo, std::size_t hi) {
-    XFieldElement product = XFieldElement::one();
-    for (std::size_t i = lo; i < hi; ++i) {
-      const XFieldElement difference = points[i] - point;
-      if (difference.is_zero()) (void)difference.inverse();  // panics as the inversion does
-      out[i] = product;
-      product *= difference;
-    }
-    XFieldElement inverse = product.inverse();
-    for (std::size_t i = hi; i-- > lo;) {
-      const XFieldElement difference = points[i] - point;
-      out[i] = (codeword[i] - value) * (inverse * out[i]);
-      inverse *= difference;
-    }
-  });
-  return out;
+  auto deep_codewords = deep_codewords_at(codeword, domain, std::array{DeepOpening{point, value}});
+  return std::move(deep_codewords[0]);
 }
 
 }  // namespace orvik_vm::stark
